A ReactionFingerprintBuilder can only be given a fingerprint type once. parseFingerprintType raises the no_ flags but never lowers them, so asking for "sub" after "sim" leaves ordinary, similarity and extra bits all switched off, and the resulting fingerprint is useless for screening. I want to take one builder through several types in turn and get, for each, the same flags as a fresh builder would have. A refused type should leave the three no_ flags alone. Accepted names, their meaning, the error texts and the early setting of for_query must stay as they are.

parseFingerprintType translates a type name into the three flags no_ordinary, no_similarity and no_extra_bits. Today each branch writes only the flags it wants raised. "sim" sets no_ordinary and no_extra_bits to true, "sub" sets no_similarity to true, and "full" sets nothing at all. No branch ever writes false, and the comment above the function admits it: the call counts on a builder whose flags are still as constructed.

That precondition is easy to break, because nothing in the header suggests it may be called only once. Take a builder whose three flags are false and call it with "sim" and then with "sub", both for a target reaction. After the first call no_ordinary and no_extra_bits are true and no_similarity is false, which is correct. After the second call no_similarity is true as well, and the other two are still true. The builder is now told to leave out everything, although "sub" is the type that needs the ordinary and extra bits.

The consequence is silent. The header says that a reaction contains a query only if every bit of the query's fingerprint is set in its own. A query fingerprint without bits lets every reaction through the screen, and a target fingerprint without bits makes the screen drop reactions that do match. Neither case raises an error, so the mistake would show up only as slow or missing search results. "full" after "sim" fails in a similar way: both raised flags stay up, and only the similarity bits are asked for.

The cause is that a type is described by the branch that handles it, and each branch mentions only part of the description. The smallest repair would be three assignments to false before the chain of conditions. I decide against that because it also resets the flags when the name turns out to be unknown, or when "full" is asked for a query. A caller that catches the error would then hold a builder that has silently become a full one while for_query may be true.

I prefer to write each type down completely, as a record with its name, its three flags and whether a query may have it. The table has three rows: "sim" with true, false, true; "sub" with false, true, false; and "full" with false for all three flags and no permission for queries. The function first looks the name up, then checks the refusals, and only then copies the three flags. Nothing depends on the earlier state, and a type that is refused never reaches the assignments.

With that, the example sequence comes out right. After "sim" the flags are true, false, true in the order no_ordinary, no_similarity, no_extra_bits. After "sub" they are false, true, false, exactly what a single call with "sub" gives when the flags start as false. A third call with "full" and query false lowers the remaining one. For a builder that is parsed once with its flags down, each name gives the same flags as it does now.

The name matching has to stay as tolerant as it is. A null pointer and an empty string both mean "sim", and the comparison ignores case through strcasecmp. I keep the null and empty check in the lookup, where it replaces the name with "sim" before the table is searched. This also means the message for an unknown type never formats a null pointer, because a null type always finds a row.

The errors keep their wording. The unknown name still goes into "unknown molecule fingerprint type: %s" as the caller wrote it. The refusal for queries takes the name from the table row, so a query asking for "FULL" still reads "there can not be 'full' fingerprint of a query reaction", with the lower-case spelling it has today. The header also promises that for_query is set first, even on failure, so that assignment stays at the top, ahead of the lookup.

One difference can be noticed by a caller that raises a flag by hand and parses a type afterwards. Today a no_extra_bits set to true before a call with "sub" survives that call; from now on it is lowered. Such a caller already goes against the stated precondition, and it gets the old effect by setting the flag after parsing. I say so in the comment on the function, and any place that sets these flags directly should still be checked for the order of the two steps.

Going through several types also means calling process() several times on one builder, so I check that the buffer copes. clear_resize only sets the length and does not clear the bytes, but the memset that follows does. That zeroing matters more now, because blocks left out by the current type would otherwise show the bits of the previous one. The code is right as it stands, and I only note the reason beside it so that nobody removes the memset as redundant.

The getters need a similar remark. get() returns a pointer into _fingerprint, and a second process() writes into that same array. With unchanged parameters the size is the same, so the block is reused and a pointer kept from the "sim" round would afterwards show the "sub" bytes. Handing out copies would change the interface and cost every caller that needs only one type, so I leave the getter alone and state how long its result lasts. The layout itself does not move, since it follows from the parameters and not from the flags.

A test should pin down the order independence: for every ordered pair of types, parse both on one builder and compare the three flags with those of a fresh builder that parsed only the second. It should also process after each parse and compare the bytes from get() with those of the fresh builder. Two failure cases belong beside it. After "sub", both an unknown name and "full" for a query must raise their present messages, leave the flags at false, true, false, and leave for_query as passed. Null, empty and mixed-case names complete the set.

@@ -3,7 +3,8 @@
  * on each reactant and product and OR-ing its bytes into the blocks of that side. process() sizes
  * and fills the buffer, so it must run before the getters are of use. The public flags are handed
  * on to the molecule builder and do not change the layout, which follows from the parameters
- * alone.
+ * alone. parseFingerprintType() sets the no_ flags for a type whatever they were before, so one
+ * builder can serve several types in turn, with a process() for each.
  */
 #include "reaction/reaction_fingerprint.h"
 
@@ -19,6 +20,48 @@
 
 IMPL_ERROR(ReactionFingerprintBuilder, "fingerprint builder")
 
+namespace
+{
+
+// A fingerprint type by its name: the value of each no_ flag of the builder, and whether the
+// fingerprint of a query can be of this type.
+struct FingerprintType
+{
+   const char *name;
+   bool no_ordinary;
+   bool no_similarity;
+   bool no_extra_bits;
+   bool allows_query;
+};
+
+// Each row gives all three flags, the lowered ones too: a builder that had another type before
+// must not keep any flag of it.
+const FingerprintType FINGERPRINT_TYPES[] = {
+   // similarity bits only
+   {"sim", true, false, true, true},
+   // what a substructure screen compares: ordinary and extra bits
+   {"sub", false, true, false, true},
+   // everything, for reactions that are stored
+   {"full", false, false, false, false},
+};
+
+// The type of that name without regard to case, or null when there is none. No name at all, null or
+// empty, stands for "sim".
+const FingerprintType *findFingerprintType(const char *name)
+{
+   if (name == nullptr || *name == 0)
+      name = "sim";
+
+   for (const FingerprintType &type : FINGERPRINT_TYPES)
+   {
+      if (strcasecmp(name, type.name) == 0)
+         return &type;
+   }
+   return nullptr;
+}
+
+} // namespace
+
 ReactionFingerprintBuilder::ReactionFingerprintBuilder(BaseReaction &reaction,
                                                        const MoleculeFingerprintParameters &parameters)
     : for_query(false), no_ordinary(false), no_similarity(false), no_extra_bits(false), _reaction(reaction),
@@ -30,26 +73,23 @@
 {
 }
 
-// The no_ flags are only raised here, not lowered, so the call counts on a builder whose flags are
-// still as constructed.
+// Sets all three no_ flags, raised or lowered as the type needs them, so the outcome does not depend
+// on earlier calls. A caller that wants to change a flag by hand does so after this call. A refused
+// type leaves the three flags as they were; for_query is set in any case.
 void ReactionFingerprintBuilder::parseFingerprintType(const char *type, bool query)
 {
    for_query = query;
 
-   if (type == nullptr || *type == 0 || strcasecmp(type, "sim") == 0)
-   {
-      no_ordinary = true;
-      no_extra_bits = true;
-   }
-   else if (strcasecmp(type, "sub") == 0)
-      no_similarity = true;
-   else if (strcasecmp(type, "full") == 0)
-   {
-      if (query)
-         throw Error("there can not be 'full' fingerprint of a query reaction");
-   }
-   else
+   // never null for a null type, which stands for "sim"
+   const FingerprintType *found = findFingerprintType(type);
+   if (found == nullptr)
       throw Error("unknown molecule fingerprint type: %s", type);
+   if (query && !found->allows_query)
+      throw Error("there can not be '%s' fingerprint of a query reaction", found->name);
+
+   no_ordinary = found->no_ordinary;
+   no_similarity = found->no_similarity;
+   no_extra_bits = found->no_extra_bits;
 }
 
 int ReactionFingerprintBuilder::_extraSize() const
@@ -75,6 +115,8 @@
    // With 3 extra bytes, ord_size 2 and sim_size 1 a side takes 19 and 8 bytes, 54 in all: the
    // reactants' blocks start at 0 and 38, the products' at 19 and 46.
    _fingerprint.clear_resize(2 * ord + 2 * sim);
+   // The buffer may still hold the fingerprint of an earlier type, whose bits must not show in the
+   // blocks that the present type leaves out.
    if (_fingerprint.size() > 0)
       memset(_fingerprint.data(), 0, _fingerprint.size());
 
@@ -116,6 +158,8 @@
    }
 }
 
+// The bytes last until the next process(), which writes into the same buffer: who goes through
+// several types with one builder copies what is to be kept. The same holds for getSim().
 const unsigned char *ReactionFingerprintBuilder::get()
 {
    return _fingerprint.data();
